The per-item summing code says several things twice. The batch function sorts receipt rows and sales rows by item and hands them to each item in two near-identical stretches. The loop over the movement rows repeats the test for a stock-taking and checks its position a second time after the row has already been found to count. Anyone changing how rows find their item, or what a stock-taking is, has to keep the copies in step by hand. Each of these rules should be stated once, with every total and every receipt and shipment flag unchanged.

The batch function loads receipts and sales for a chunk of items and then does the same two jobs for both. First it fills one hash per side, keyed by `FoldLetterCase(r.品番)`. Then, for each item, it finds the entry, sets a flag from `!it->empty()`, moves the rows into a list and erases the entry. The two copies differ only in the record type, the list type and the flag they set. If someone changed the key on one side only, the rows of that side would silently stop finding their item.

For the grouping I want one function template in the anonymous namespace, `GroupByItem`, which takes the vector that `Records()` returns and builds the hash. Both record types have a `品番` member, so a template on the record type is enough and no common base class is needed. It keeps the `push_back` in input order, so each item's rows stay in the order the statement gave them. Because it sits outside `kv`, it has to call `kv::FoldLetterCase` with the qualifier.

The per-item part needs no helper of its own, because `QHash::take` already does the find, the handing over and the erase. For a missing key it returns a default-constructed value, here an empty vector, and `SetRecords` on a fresh list with an empty vector leaves that list as empty as it was. A second template that wraps find and erase would also work, but it would only rebuild what `take` offers. The two hashes must therefore be non-const locals.

The flags can then be read from the filled lists as `!itemReceipts.Records().empty()` and `!itemSales.Records().empty()`. Today they must be read before the move, and a comment has to warn about that; once the list is asked instead, the ordering trap is gone. The values are the same: a hash entry only comes into being together with its first `push_back`, so a found entry is never empty, and a key that is not found gives false both ways.

One edge case is an item named twice in one chunk, for example "AB-1" and "ab-1", with two receipts stored under "AB-1". Both names fold to "ab-1". Under the present lines the first name gets both receipts and `anyReceipt` true, then the entry is erased, so the second gets no rows and false. With `take` the first call removes the entry as well, so the second name again gets an empty list and false. I keep that outcome on purpose, since changing it would be a different task.

In the row loop, a stock-taking is described once as `Side == 0` with `種別 == 4` in the backward search and again as `row.種別 == 4` inside the `Side == 0` branch. I give the test one name, a small lambda `isStockTaking` next to `start`, and use it in both places. A lambda suffices because both uses are in the same function.

The condition `stockTaking && i == start` also checks more than it needs to. The search runs from the end and stops at the first stock-taking it meets, so no stock-taking lies after `start`, and `counts` already excludes the rows before it. Take the receiving rows stock-taking 4, receipt 1, stock-taking 6, receipt 5, at indexes 0 to 3. `start` is 2 in both versions, rows 0 and 1 are skipped by `!counts`, and received is 6 + 5 = 11. Without any stock-taking `start` stays 0 and the test never matches. The comment there should explain why the position needs no second check.

Nothing changes for callers: the stock list loading calls the batch function and gets the same entries in the same order. Tests should pin down an item with two stock-takings, an item with rows on one side only, an item with no rows at all, and two spellings of one item in the same call. All of these should pass before and after the change, which is what makes them useful here.

@@ -32,12 +32,13 @@
   ShipmentDispList list;
   if (!kv::BuildItemMovementRows(list, goodsTurn, receipts, sales)) return;
 
+  const auto isStockTaking = [](const MovementRow& row) { return row.Side == 0 && row.種別 == 4; };
   std::size_t start = 0;  // first row that counts for the quantities
   // Looks from the end for the last stock-taking; without one, start stays 0 and no row is cut
   // off. The rows receipt 10, shipment 3, stock-taking 6, receipt 5, shipment 2 give received 6 +
   // 5 = 11 and shipped 2.
   for (std::size_t i = list.Rows.size(); i-- > 0;)
-    if (list.Rows[i].Side == 0 && list.Rows[i].種別 == 4) {
+    if (isStockTaking(list.Rows[i])) {
       start = i;
       break;
     }
@@ -45,11 +46,10 @@
     const MovementRow& row = list.Rows[i];
     const bool counts = i >= start;
     if (row.Side == 0) {
-      const bool stockTaking = row.種別 == 4;
       const bool receipt = row.種別 == 0 || row.種別 == 1 || row.種別 == 5 || row.種別 == 8;
-      // A stock-taking counts only as the starting point; receipts before it
-      // are in its count.
-      if (!counts || !(receipt || (stockTaking && i == start))) continue;
+      // No stock-taking comes after start, so one that counts is the starting point itself;
+      // receipts before it are in its count.
+      if (!counts || !(receipt || isStockTaking(row))) continue;
       AddUnsetAware(sums.received, row.入庫数);
       if (!IsUnsetDouble(row.入庫数) && !IsUnsetDouble(row.原価))
         AddUnsetAware(sums.receivedAmount, row.入庫数 * row.原価);
@@ -68,6 +68,15 @@
 
 // Items per statement: keeps each IN list well below the engine's limits.
 constexpr qsizetype kItemsPerStatement = 400;
+
+// The rows of each item under its folded 品番, in the order the statement gave them. No item has
+// an empty entry.
+template <typename Record>
+QHash<QString, std::vector<Record>> GroupByItem(const std::vector<Record>& records) {
+  QHash<QString, std::vector<Record>> rowsOf;
+  for (const Record& r : records) rowsOf[kv::FoldLetterCase(r.品番)].push_back(r);
+  return rowsOf;
+}
 
 }  // namespace
 
@@ -91,12 +100,8 @@
     // On failure out keeps the totals of the batches already done.
     if (!receipts.QueryItems(chunk) || !sales.QueryItems(chunk)) return false;
 
-    // Each item's rows, in the order the statements gave them.
-    QHash<QString, std::vector<WarehousingHistoryRecord>> receiptsOf;
-    QHash<QString, std::vector<SalesDataRecord>> salesOf;
-    for (const WarehousingHistoryRecord& r : receipts.Records())
-      receiptsOf[FoldLetterCase(r.品番)].push_back(r);
-    for (const SalesDataRecord& r : sales.Records()) salesOf[FoldLetterCase(r.品番)].push_back(r);
+    auto receiptsOf = GroupByItem(receipts.Records());
+    auto salesOf = GroupByItem(sales.Records());
 
     for (const QString& goodsTurn : chunk) {
       // Rows and items are folded alike, so a 品番 that differs only in letter case still finds its
@@ -104,19 +109,13 @@
       const QString key = FoldLetterCase(goodsTurn);
       WarehousingHistoryList itemReceipts;
       SalesDataList itemSales;
+      // An item without rows on one side gets an empty list there.
+      itemReceipts.SetRecords(receiptsOf.take(key));
+      itemSales.SetRecords(salesOf.take(key));
       ItemMovementTotals totals;
       totals.goodsTurn = goodsTurn;
-      if (auto it = receiptsOf.find(key); it != receiptsOf.end()) {
-        // Must be read before the move below gives the rows away.
-        totals.anyReceipt = !it->empty();
-        itemReceipts.SetRecords(std::move(*it));
-        receiptsOf.erase(it);
-      }
-      if (auto it = salesOf.find(key); it != salesOf.end()) {
-        totals.anyShipment = !it->empty();
-        itemSales.SetRecords(std::move(*it));
-        salesOf.erase(it);
-      }
+      totals.anyReceipt = !itemReceipts.Records().empty();
+      totals.anyShipment = !itemSales.Records().empty();
       SumRows(goodsTurn, itemReceipts, itemSales, totals.sums);
       out.push_back(std::move(totals));
     }
